The settings fuzz target exercises the shared "key=value" line reader at most through parseSettingsText, so it learns little about the reader itself: for a corrupt text it checks just that no values remain and that there is a one-line reason. The other settings file relies on the same reader. Have the target check the reader directly on each input, with comments on and off: line numbers, clean keys and values of settings, and agreement between both modes apart from comment lines. A broken rule should abort as the existing ones do.

The target hands the input to quotedShort and then to parseSettingsText, and it judges the result as a whole. When parsed.ok() is false, it checks that parsed.values is empty and that parsed.error is one line. The target never constructs a KeyValueReader, although key_value.h describes that class as shared by two settings files and gives it a comments switch. A reader that miscounts lines, or that treats a setting differently when comments are on, could therefore pass unnoticed.

Take the input "a=1\nbad\nb= 2 \n". The second line has no '=', so parseSettingsText probably calls the text corrupt, and then the present checks say nothing about how b was read. With a direct walk, line 1 must be a setting, line 2 must have the same kind in both modes, and the value on line 3 must have no blank at either end, which "2" satisfies. For "#a=1\n", the reader with comments on gives kComment, while the one without gives kBadKey, because '#' is no key character. That difference is legitimate and has to be allowed.

I want to walk two readers over the same text in step, one with comments and one without. Two separate walks could check each mode alone, but they would miss the strongest rule the header implies: the switch matters only for lines whose first non-blank character is '#'. So a line that is not kComment must have the same kind in both modes, and a setting must also have the same key and value. Comparing the walk with parsed.values is another option, but it would rest on how parseSettingsText treats repeated keys, which I would have to check first.

The rules must follow from the header and go no further. A lone '\r' may sit inside a value, because only "\n" and "\r\n" end a line, so I forbid just '\n' and NUL there. I compare keys and values only for kSetting, since the header does not say that the value is set for other kinds. An empty value is fine, so the check for blanks at the ends must skip it before it calls front() or back(). For a commented line I require only that it is no setting in the other mode, because a NUL byte in it may lead to another kind than kBadKey.

The walk also needs a bound, or a reader that never finishes would just hang. A text has at most one line more than it has '\n' bytes, and that holds whether or not the last line ends in a newline. Counting those bytes with std::count needs the algorithm header. After the loop, the reader without comments must be used up as well, otherwise the two modes disagree on where the text ends.

The walk belongs before the call to parseSettingsText, so that corrupt texts get it too. Failures go through broken with text.size() and the line number, which keeps the report in its present form, and the comment at the top has to mention the new rules. Inputs worth having in a corpus are an empty text, a byte-order mark alone, a commented setting, a NUL byte inside a line, and a last line without a newline.

@@ -1,7 +1,9 @@
 // libFuzzer target for the stored-settings text: any bytes either give values or one reason why
 // the file is corrupt, and values that parse, written back in the store's format, parse to the
-// same values; a value quoted for a warning stays short and on one line. A broken rule aborts
-// with the input's size and what went wrong.
+// same values; a value quoted for a warning stays short and on one line; the line reader numbers
+// its lines from 1 and gives the same clean settings with comments on and off. A broken rule
+// aborts with the input's size and what went wrong.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,43 @@
   std::abort();
 }
 
+// Walks the text with comments on and off in step. Only a comment line may differ between the
+// two, and a corrupt line does not end the walk.
+void checkLineReader(std::string_view text) {
+  const auto most_lines = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::string_view blanks(" \t");
+  engine::KeyValueReader commented(text, true);
+  engine::KeyValueReader plain(text, false);
+  engine::KeyValueLine line;
+  engine::KeyValueLine other;
+  int number = 0;
+  while (commented.next(&line)) {
+    const std::string where = "line " + std::to_string(++number);
+    if (number > most_lines) broken("the reader gives too many lines", text.size(), where);
+    if (!plain.next(&other)) broken("a line is missing without comments", text.size(), where);
+    if (line.number != number || other.number != number) {
+      broken("a line has a wrong number", text.size(), where);
+    }
+    const bool comment = line.kind == engine::LineKind::kComment;
+    if (other.kind == engine::LineKind::kComment ||
+        (comment ? other.kind == engine::LineKind::kSetting : other.kind != line.kind)) {
+      broken("a line has a wrong kind without comments", text.size(), where);
+    }
+    if (line.kind != engine::LineKind::kSetting) continue;
+    const std::string_view value = line.value;
+    if (line.key != other.key || value != other.value) {
+      broken("a setting differs without comments", text.size(), where);
+    }
+    if (!engine::isSettingsKey(line.key)) broken("a setting has a bad key", text.size(), where);
+    if (value.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos ||
+        (!value.empty() && (blanks.find(value.front()) != std::string_view::npos ||
+                            blanks.find(value.back()) != std::string_view::npos))) {
+      broken("a setting's value is not clean", text.size(), where);
+    }
+  }
+  if (plain.next(&other)) broken("a line is left over without comments", text.size(), "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +67,8 @@
   if (quoted.size() > 200 || quoted.find_first_of(line_breaks) != std::string::npos) {
     broken("a quoted value is long or not one line", size, quoted);
   }
+
+  checkLineReader(text);
 
   const engine::SettingsText parsed = engine::parseSettingsText(text);
   if (!parsed.ok()) {
